People who fill in the notification settings form often paste contacts from a mail program. Today, several additional e-mail addresses or mobile numbers on one line, separated by commas or semicolons, become a single entry. An address pasted with its owner's name, as in "Front Desk <address>", keeps the name and the angle brackets. We want a comma or semicolon to separate entries in both additional lists just as a line end does, and we want the bare address taken from such a pasted form in the office e-mail and additional e-mails. Other malformed contacts should still reach the validator.

The two additional lists go through OfficeNotificationSettingsValidator::parseMultiline, which returns the non-blank lines, trimmed and in order. A line end is therefore the one separator the form understands. The office e-mail is only trimmed before it goes into the changes. Both are fine for contacts typed by hand, but mail programs commonly copy recipients as one line with commas or semicolons, and put a name before an address in angle brackets.

Take the additional mobiles text "5550101, 5550102". At present draft produces one entry, "5550101, 5550102". A phone number may contain digits, blanks, "+", "-" and brackets, so the comma alone makes isValidPhone refuse that entry, although both numbers have the seven digits it needs. With the comma treated as a line end, draft produces two entries, "5550101" and "5550102". The space after the comma disappears because parseMultiline trims each line.

For the second form, take the office e-mail text "Front Desk <address>", where the word address stands for a real one. At present the whole text, name and brackets included, becomes officeEmail. With the change officeEmail becomes just "address". The settings screen passes a draft to canTestEmail to decide whether its test is enabled, so a valid address pasted this way can be tested without first being cleaned up by hand.

I want this in the form code, not in parseMultiline. That function belongs to the validator, may have other callers, and promises to return lines. The form is what turns typed text into settings, so tolerance for how people type belongs here. entriesOf replaces commas and semicolons with line ends and then hands the text to parseMultiline, so trimming, dropping blanks and ordering keep a single implementation. A trailing semicolon or a doubled comma merely creates a blank line, which is already dropped. A text of nothing but separators gives a set but empty list, so the comment about an emptied text removing the base's entries still holds.

bareAddress is deliberately narrow. Its pattern wants the trimmed text to end with one bracketed part that contains no inner white space, with no other angle brackets before it. "<address>" without a name also matches. Text such as "Front Desk <>", "Front Desk <two words>" or "<address> extra" does not match and comes back trimmed but otherwise as typed. That matters because a draft is not judged here: guessing at a broken form would hide the mistake from the validator. It also means that a non-blank office e-mail never turns into an empty one, so clearOfficeEmail is still set for blank input alone.

The weak spot is a comma inside a name. "Desk, Front <address>" in the additional e-mails splits into "Desk" and "address", and the first of these is probably refused by the validator. The present code keeps that whole line as one entry with brackets, which is probably refused as well, so the user has to correct it either way. Parsing quoted names properly would need a real recipient parser, which is too much for this form. A stored additional address that itself contains a comma would also be split when the form is read back; whether isValidEmail lets such an address be saved still has to be checked.

The mobile side needs less. The additional mobiles use entriesOf alone, since the name-and-brackets form is a mail convention, and officeMobile stays merely trimmed. The office e-mail field holds one contact, so I do not split it: two bare addresses there remain one malformed text for the validator instead of one being silently dropped. The comment at the top of the source describes how draft reads its texts, so it should mention the separators and the brackets.

Tests should pin down a mix of commas, semicolons and line ends in both lists, including a trailing separator, and check the resulting order. They should cover the bracketed form with and without a name, in the office e-mail and inside a list, as well as unmatched bracket text passing through unchanged. A list with one entry per line should give what it gives now, so that texts produced by textsOf still read back to ordinary stored contacts.

@@ -1,9 +1,11 @@
 /*
  * Turns settings into editable texts and texts back into settings. textsOf fills the form; draft
  * reads the texts over the base, replacing numbers, contacts and lists while the company and the
- * channel switches come through from the base. A draft is not judged here: a negative delay or
- * malformed address passes into it and is left for the validator. The two test checks do apply the
- * validator's contact rules.
+ * channel switches come through from the base. Contacts may be pasted from a mail program: the
+ * lists are split at commas and semicolons as well as at line ends, and an e-mail address is taken
+ * out of its angle brackets. A draft is not judged here: a negative delay or malformed address
+ * passes into it and is left for the validator. The two test checks do apply the validator's
+ * contact rules.
  */
 #include "comms/office_notification_settings_form.h"
 
@@ -41,6 +43,36 @@
     return stage.copyWith(changes);
 }
 
+// The entries of a list text, separated by line ends, commas or semicolons.
+QStringList entriesOf(const QString &text)
+{
+    // Separators become line ends, so parseMultiline trims the entries and drops the blank ones
+    // that a trailing or doubled separator leaves.
+    QString lines = text;
+    lines.replace(QLatin1Char(','), QLatin1Char('\n'));
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return OfficeNotificationSettingsValidator::parseMultiline(lines);
+}
+
+// The address in "Front Desk <address>" or "<address>". Any other text comes back trimmed but
+// otherwise as typed, for the validator to judge.
+QString bareAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^<>]*<\\s*([^<>\\s]+)\\s*>$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
+QStringList addressesOf(const QString &text)
+{
+    const QStringList entries = entriesOf(text);
+    QStringList addresses;
+    for (const QString &entry : entries)
+        addresses.append(bareAddress(entry));
+    return addresses;
+}
+
 } // namespace office_notification_settings_form_detail
 
 namespace OfficeNotificationSettingsForm {
@@ -70,7 +102,7 @@
     changes.stage1 = d::withDelay(from.stage1, texts.stage1Delay);
     changes.stage2 = d::withDelay(from.stage2, texts.stage2Delay);
     changes.stage3 = d::withDelay(from.stage3, texts.stage3Delay);
-    const QString email = texts.officeEmail.trimmed();
+    const QString email = d::bareAddress(texts.officeEmail);
     const QString mobile = texts.officeMobile.trimmed();
     changes.officeEmail = email;
     changes.officeMobile = mobile;
@@ -80,10 +112,8 @@
     changes.clearOfficeMobile = mobile.isEmpty();
     // An emptied text gives a set but empty list, which removes the base's entries; an unset one
     // would keep them.
-    changes.additionalEmails
-        = OfficeNotificationSettingsValidator::parseMultiline(texts.additionalEmails);
-    changes.additionalMobiles
-        = OfficeNotificationSettingsValidator::parseMultiline(texts.additionalMobiles);
+    changes.additionalEmails = d::addressesOf(texts.additionalEmails);
+    changes.additionalMobiles = d::entriesOf(texts.additionalMobiles);
     return from.copyWith(changes);
 }
 
